When several files are added to a feedback report at once, none of them shows up until the slowest file of the batch is prepared. Two small pictures dropped together with a long video stay invisible for as long as the video takes. Each file should join the report as soon as it and the files picked before it are ready, with the pending count going down one by one. Pick order, the limit of two preparations at a time per add and the closing summary notice should stay. While a pending file becomes an attachment, the unsaved-changes state and the reason why no more files can be added should not flip back and forth.

The cause of the delay is in `add`. It takes as many picks as there is room for, raises the pending count by the whole batch, and passes the batch to `prepare`. Then it awaits a single future that holds the results of all the picks. Only after that future finishes does it lower the pending count by `batchSize` and walk through the results, so a picture that is ready early waits for the last pick of its batch.

An example shows the size of the effect. Suppose the user adds pictures A and B, which take one second each, and a video C, which takes twenty. A and B are ready after about one second, and C starts then. Under the present lines `m_attachments` gains nothing until about second twenty-one, when the pending count goes from 3 straight to 0 and all three are admitted together. What I want is 3, 2, 1 at about second one, with A and B admitted, and then 0 when C is done.

The results have to be usable one at a time, but the order must not change. Admission is a budget decision, so a later pick that happens to finish first must not take bytes that an earlier pick would have used. I therefore keep a slot per pick and admit a result only once every earlier slot of the batch has been taken. If B is ready before A, B waits in its slot, and when A arrives both are admitted in turn.

For the preparation itself I considered having one `prepare` call publish its results as they come. `prepare` is declared to return a future of one vector, and the declaration should stay as it is. Awaiting such a future gives the finished vector, so partial results would need a second notification path next to it. Calling `prepare` with one pick at a time fits the existing signature and needs no extra machinery.

Calling it for one pick at a time means that `add` must enforce the limit of two itself. The simplest sliding window would await the oldest pick and then start a new one, but it leaves a pool thread idle whenever the second pick finishes before the first. Instead I run two small coroutines over the same batch. Each one claims the next unclaimed pick, awaits it, stores the result, admits whatever is now ready in pick order, and claims again. A long video then occupies one of them while the other works through the remaining pictures.

There is a cost to this. Today the pool side goes from one pick to the next without involving the GUI thread, whereas now the next pick starts only after the GUI thread has resumed the coroutine. Preparing a picture or a video probably takes far longer than that step, so I accept it. In return, all the shared bookkeeping is touched on the GUI thread only and needs no lock.

Lifetime needs some care. The two coroutines share the batch and the collected verdicts with `add`, and `add` awaits both before it goes on. I still pass these objects and the report as `shared_ptr` copies, in parameters rather than lambda captures, so that each coroutine frame owns what it uses. This is the same rule that `add` follows when it keeps `self` across its `co_await`.

The second part of the work is the moment at which a pending pick becomes an attachment. Today `movePending` with the negative batch size runs first and `admit` follows. Between the two, the picks count neither as pending nor as admitted, and `movePending` ends in `assign`, which refreshes the derived properties. Observers are therefore told about a state that lasts only for an instant.

Take ten picks added to an empty report, where ten is the maximum number of attachments. While they are pending, `addUnavailableReason` reports the attachment limit. The present lines then drop the pending count to 0, which clears the reason, and the tenth admission brings it back. A single pick on an untouched report has a similar problem with `hasChanges`. It turns false when the pending count returns to 0, and `setAttachmentsEdited` turns it true again a moment later.

If I admitted results singly and kept that sequence, the limit would flip once for every one of the ten picks. Swapping the two steps does not help, because with nine picks the first admission would briefly count as ten. So `admit` now does the handover in one go. It appends the item, lowers both counters by one, sets `m_attachmentsEdited`, and only then emits `attachmentsChanged` and `pendingAttachmentsChanged` and calls `refreshDerived`. With ten picks the sum of admitted and pending attachments stays at ten throughout.

A pick that is not admitted gives its place back differently. If the preparer reports a failure, the pick is recorded in the outcome and `movePending(-1)` runs. If `admit` refuses it for count or budget, the prepared copy is deleted as today and the same call follows. In both cases the counters return to where they were before the batch once the last pick is settled.

The notices stay at the end of `add`. `mediaNotice` sums up the whole operation, so setting it after each pick would show an incomplete answer. The rule for it does not change either: the budget verdicts come first, and the unreadable notice appears only when they give nothing. The verdicts and the flag move into a small struct because the two coroutines and `add` now share them, and the rule moves with them. Picks left over when there is no room still count as `overCount`, and their owned files are still deleted.

Several comments describe the old flow and would become false. The one on `movePending` speaks of a matching call with -3, the one in `admit` says that the result no longer counts as pending, and the one in `prepare` states the limit of two without saying that it applies to a single call. The summary at the top of the file should also say when a result is admitted.

A test can pin this down with a preparer whose picks are released one at a time. With three picks and only the first released, there should be one attachment and a pending count of 2. Releasing the third before the second must change neither number, and releasing the second must then admit both in pick order and leave 0 pending. The same preparer can check that no more than two picks run at once. A further case should add ten picks to an empty report and check that `addUnavailableReasonChanged` fires once, and another should add one good pick and check that `hasChanges` never goes back to false.

@@ -2,8 +2,9 @@
  * Holds the report on the GUI thread and turns each edit into signals. Every setter goes through
  * assign, which stores the value, emits its own signal and then lets refreshDerived compare
  * canSend, hasChanges and addUnavailableReason with the cached m_derived, emitting only those that
- * changed. add prepares picks in batches on the thread pool and admits each result against the
- * count and byte budget. send validates and hands the report to the submit function, moving the
+ * changed. add prepares picks in batches on the thread pool, two at a time, and admits each result
+ * against the count and byte budget as soon as every earlier pick of the batch has its result.
+ * send validates and hands the report to the submit function, moving the
  * stage from editing to sending and then to sent or back to editing. Both coroutines hold a
  * shared_ptr to the report across their co_await.
  */
@@ -96,6 +97,57 @@
             deleteFile(pick.path);
 }
 
+// What one add has learned about its picks so far.
+struct AddOutcome {
+    std::vector<FeedbackBudget::Admission> verdicts;
+    bool unreadable = false;
+
+    // tooLarge counts as overBudget; unreadable only sets a flag.
+    void addFailure(FeedbackMedia::Failure failure)
+    {
+        if (failure == FeedbackMedia::Failure::unreadable)
+            unreadable = true;
+        else
+            verdicts.push_back(FeedbackBudget::Admission::overBudget);
+    }
+
+    // Unreadable picks yield a notice only when the budget verdicts produce none.
+    std::optional<FeedbackNotice> summary() const
+    {
+        const std::optional<FeedbackNotice> refused = FeedbackBudget::notice(verdicts);
+        if (!refused && unreadable)
+            return FeedbackNotice::unreadableMedia();
+        return refused;
+    }
+};
+
+// The picks of one batch and their results while they are prepared. Used on the GUI thread only,
+// so it needs no lock.
+struct Batch {
+    std::vector<FeedbackPick> picks;
+    // One slot per pick, filled in whatever order the preparations end.
+    std::vector<std::optional<FeedbackMedia::Result>> results;
+    // The first pick not yet handed to the preparer.
+    std::size_t next = 0;
+    // The first pick whose result has not been taken yet.
+    std::size_t taken = 0;
+
+    explicit Batch(std::vector<FeedbackPick> chosen)
+        : picks(std::move(chosen))
+        , results(picks.size())
+    {
+    }
+
+    // The next result in pick order; none while that pick is still being prepared, even if later
+    // ones are ready, and none once all were taken.
+    std::optional<FeedbackMedia::Result> takeReady()
+    {
+        if (taken == results.size() || !results[taken])
+            return std::nullopt;
+        return std::move(results[taken++]);
+    }
+};
+
 } // namespace
 
 // The constructor is private, so make_shared can't reach it; wrapping new here still puts every
@@ -179,8 +231,8 @@
 }
 
 // m_addingMedia is updated before assign, so the refreshDerived inside assign already sees it for
-// hasChanges. A batch of 3 adds 3 to both counters, and the matching call with -3 after
-// preparation brings them back.
+// hasChanges. A batch of 3 adds 3 to both counters; each pick that fails or is refused takes 1
+// back through this function, and admit itself takes 1 back for a pick that it admits.
 void FeedbackReport::movePending(std::int64_t delta)
 {
     m_addingMedia += delta;
@@ -335,7 +387,8 @@
 QFuture<std::vector<FeedbackMedia::Result>> FeedbackReport::prepare(std::vector<FeedbackPick> picks) const
 {
     // The preparer and the directory are copied into the lambda, so the worker threads never touch
-    // the report; at most two picks run at once on m_pool.
+    // the report; at most two picks of one call run at once on m_pool. add hands over one pick per
+    // call and keeps to two running calls per batch.
     const FeedbackMedia::Preparer step = m_prepare;
     const FeedbackFiles::Directory into = m_files;
     return concurrentMap<FeedbackPick, FeedbackMedia::Result>(
@@ -346,8 +399,34 @@
 {
     const std::shared_ptr<FeedbackReport> self = shared_from_this();
     std::deque<FeedbackPick> remaining(picks.begin(), picks.end());
-    std::vector<FeedbackBudget::Admission> verdicts;
-    bool unreadable = false;
+    const auto outcome = std::make_shared<AddOutcome>();
+
+    // Prepares picks of the batch one after the other until none is left, and after each one
+    // settles every result that is next in pick order. Everything it uses comes in as a parameter,
+    // so its coroutine frame keeps it alive.
+    const auto prepareInTurn = [](std::shared_ptr<FeedbackReport> report, std::shared_ptr<Batch> batch,
+                                   std::shared_ptr<AddOutcome> outcome) -> QCoro::Task<> {
+        while (batch->next < batch->picks.size()) {
+            const std::size_t index = batch->next++;
+            std::vector<FeedbackPick> single(1, batch->picks[index]);
+            QFuture<std::vector<FeedbackMedia::Result>> preparing = report->prepare(std::move(single));
+            std::vector<FeedbackMedia::Result> results = co_await preparing;
+            batch->results[index].emplace(std::move(results.front()));
+
+            while (std::optional<FeedbackMedia::Result> result = batch->takeReady()) {
+                if (const auto* failure = std::get_if<FeedbackMedia::Failure>(&*result)) {
+                    outcome->addFailure(*failure);
+                    report->movePending(-1);
+                    continue;
+                }
+                // Even a pick that fitted the room can be refused here, since other adds may have
+                // filled the budget while it was being prepared.
+                const FeedbackBudget::Admission verdict
+                    = report->admit(std::move(std::get<FeedbackMedia::Prepared>(*result)));
+                outcome->verdicts.push_back(verdict);
+            }
+        }
+    };
 
     while (!remaining.empty()) {
         if (m_stage != Stage::editing) {
@@ -361,7 +440,7 @@
         if (room <= 0) {
             // Every leftover pick counts as overCount, and its owned file is deleted because it
             // never reaches the preparer.
-            verdicts.insert(verdicts.end(), remaining.size(), FeedbackBudget::Admission::overCount);
+            outcome->verdicts.insert(outcome->verdicts.end(), remaining.size(), FeedbackBudget::Admission::overCount);
             deleteOwned(remaining);
             break;
         }
@@ -370,41 +449,24 @@
         remaining.erase(remaining.begin(), remaining.begin() + std::ptrdiff_t(batchSize));
         movePending(std::int64_t(batchSize));
 
-        QFuture<std::vector<FeedbackMedia::Result>> preparing = prepare(std::move(batch));
-        std::vector<FeedbackMedia::Result> results = co_await preparing;
-
-        movePending(-std::int64_t(batchSize));
-        for (FeedbackMedia::Result& result : results) {
-            // tooLarge counts as overBudget. unreadable only sets a flag, which yields a notice
-            // only when the budget verdicts produce none.
-            if (const auto* failure = std::get_if<FeedbackMedia::Failure>(&result)) {
-                if (*failure == FeedbackMedia::Failure::unreadable)
-                    unreadable = true;
-                else
-                    verdicts.push_back(FeedbackBudget::Admission::overBudget);
-                continue;
-            }
-            // Even a pick that fitted the room can be refused here, since other adds may have
-            // filled the budget while it was being prepared.
-            const FeedbackBudget::Admission verdict = admit(std::move(std::get<FeedbackMedia::Prepared>(result)));
-            verdicts.push_back(verdict);
-            if (verdict == FeedbackBudget::Admission::add)
-                setAttachmentsEdited();
-        }
-    }
-
-    std::optional<FeedbackNotice> summary = FeedbackBudget::notice(verdicts);
-    if (!summary && unreadable)
-        summary = FeedbackNotice::unreadableMedia();
-    setMediaNotice(summary);
+        // Both tasks start at once and claim picks from the same batch, so a slow pick holds up
+        // only one of them. When both have ended, every pick of the batch is settled.
+        const auto running = std::make_shared<Batch>(std::move(batch));
+        QCoro::Task<> first = prepareInTurn(self, running, outcome);
+        QCoro::Task<> second = prepareInTurn(self, running, outcome);
+        co_await first;
+        co_await second;
+    }
+
+    setMediaNotice(outcome->summary());
     clearAttachmentNotice();
 }
 
 FeedbackBudget::Admission FeedbackReport::admit(FeedbackMedia::Prepared prepared)
 {
     FeedbackBudget::Admission verdict = FeedbackBudget::Admission::add;
-    // Checked against the admitted attachments alone, since this result no longer counts as
-    // pending. With 5 bytes of budget left, a 6-byte file is refused as overBudget.
+    // Checked against the admitted attachments alone, since the pending count still includes this
+    // result. With 5 bytes of budget left, a 6-byte file is refused as overBudget.
     if (std::int64_t(m_attachments.size()) >= FeedbackBudget::maxItems)
         verdict = FeedbackBudget::Admission::overCount;
     else if (FeedbackBudget::maxBytes - attachmentBytes() < prepared.attachment.size)
@@ -413,11 +475,18 @@
         // The refused copy in the scratch folder is deleted, so nothing is left behind for a file
         // that was not admitted.
         deleteFile(prepared.attachment.file.toLocalFile());
+        movePending(-1);
         return verdict;
     }
+    // The pick turns from pending into admitted before anything is emitted, so no observer sees it
+    // counted twice or not at all, and addUnavailableReason and hasChanges don't flip in between.
     m_attachments.push_back(Item { QUuid::createUuid(), std::move(prepared.attachment), prepared.kind,
         std::move(prepared.thumbnail), prepared.pixelSize, prepared.duration });
+    --m_pendingAttachments;
+    --m_addingMedia;
+    m_attachmentsEdited = true;
     Q_EMIT attachmentsChanged();
+    Q_EMIT pendingAttachmentsChanged();
     refreshDerived();
     return verdict;
 }
